The category menu tests look closely at only a few rows and menus. The heading test compares the first entry and the return entry, so a skipped or doubled number between them goes unnoticed. The return entry and the number just above it are tried only in the snacks and fudge menus. After a recipe, only the prompt of the redrawn menu is checked. Please cover the numbering, the upper limit and the return to the title in all five menus tested here, and the complete menu after a recipe. Each menu's row positions should also be stated in one place.

The heading test opens five menus and, for each, compares the heading, the underline, the first entry, the return entry and the empty row above the prompt. In the snacks menu that means rows 3 and 22 among the entries, while rows 4 to 21 are never read. If entry 7 carried the number 8, or if an entry had lost its name, the test would still pass as long as the two ends stood where they belong. The entries are what a person reads before making a selection, so this is the gap I want to close first.

The upper limit of a menu is the second weak point. The refusal test works on the menu with prompt row 14 and types 10, and the scrolling test types 21 into the snacks menu. The muffins, cookies and pies menus have different entry counts or different contents, and a wrong limit in one of them would not show up in those two tests. The same goes for the return entry: the heading test compares its text in all five menus, but text on a row does not prove that selecting it leads back to the title.

The third point is the way back from a recipe. `RecipeScreens` types a key and then waits for `kMenuPrompt` on the menu's prompt row. That does show that the menu starts at the top again, as the comment there says. It does not show that the entries above the prompt are complete, or that no recipe text is left among them. A menu that redraws only its prompt over the recipe would satisfy the present wait.

All three additions need to know how many entries a menu has and on which row they start. Today these numbers are spread out. The heading cases give a category, a prompt row and a first entry row, the recipe cases repeat the category and prompt row, and the single tests pass pairs such as `4, 24` or `6, 11` to the `Menu` constructor. Adding entry counts as yet another column would make the repetition worse, so I want to describe each menu once and let every test refer to that description.

Three numbers are enough: the category, the first entry row and the number of entries. Entry n stands on the first entry row plus n minus 1, and the prompt stands two rows below the last entry, because the empty row lies between them. For fudge this gives row 4 for entry 1, row 12 for entry 9 and row 14 for the prompt. The snacks and cookies menus start on row 3 with 20 entries, so their return entry is on row 22 and the prompt on row 24. Muffins, with 10 entries from row 4, gives 15, and pies, with 6 entries from row 4, gives 11. These are exactly the prompt rows the tests use now.

I considered keeping the prompt row as a fourth number in the description. It would be redundant, and two numbers that have to agree can drift apart. Deriving it loses no strictness, because the constructor still waits for the prompt on that row of the emulated screen, and the heading test still compares the literal texts of the first and return entries. If an entry count were wrong, the calculated rows would not match the screen and the wait would fail.

With the description in place, `Menu` takes it instead of two integers and keeps it as a member. The two waits in the constructor stay as they are, title prompt first and menu prompt second, so the timing of every existing test is the same. `Menu` also gets a small function that collects the rows from 1 down to the prompt, which is what a comparison before and after a recipe needs.

For the numbering, the heading loop goes over the entries between the first and the last and builds the label it expects: the number right-aligned in two columns, then a bracket and a blank. The literals already there, such as `" 1) CHERRY BLINKS"` and `"10) Return To Main Menu"`, fix that form for one and two digits. I compare only the beginning of the row, since the tests do not state the names of most entries and I do not want to make them up. `row()` trims trailing blanks, so a row that holds nothing after the bracket also lacks the blank and fails the comparison.

Suppose the third fudge entry, on row 6, were printed with the label `" 4) "`. Under the present checks, row 4 still begins with number 1 and row 12 still holds `" 9) Return To Main Menu"`, so the test passes. Under the new check, number 3 expects `" 3) "` at the start of row 6, finds `" 4) "` and fails with the category in the message. The category matters because the loop covers five menus and a row number alone would not tell which one is wrong.

For the limit, one test can pin both sides. In each menu it types the number just past the return entry, expects a refusal, then types the return entry and expects the title prompt on row 21. For pies these are 7 and 6, for muffins 11 and 10, and for cookies 21 and 20. I assume that the return entry is the highest number taken in every menu; the comment about 5.5 in category 6 says so for pies, and the existing refusals say so for fudge and snacks.

Where the next prompt appears depends on the menu. Fudge, muffins and pies have room below, so the new prompt goes to the next row: 15, 16 and 12. Snacks and cookies start on row 24, where the refusal scrolls the screen instead and the new prompt is on row 24 again. The smaller of the prompt row plus 1 and 24 covers both cases. In either case the answered prompt ends on the row directly above the new one, so a single expression serves both.

The order of the waits matters on row 24, since a prompt is already there before the number is refused. I therefore wait first for the answered prompt, with the typed number after it, on the row above. In the snacks and cookies menus, that row is empty until the screen scrolls, so this wait cannot be satisfied early. After that the wait for the new prompt means what it says. The bell count is then compared with 1, because the program beeps once for each refusal and the session is fresh for each menu.

For the recipe round trip, I take the menu rows before typing the selection and compare them after the prompt is back. The copy stops at the prompt row, which at both moments holds the prompt without any typed text. This relies on the prompt being drawn last, which the constructor's wait relies on as well. The comparison runs for every recipe case, including the fraction 5.5, so it covers the snacks, muffins and pies menus.

The existing tests keep their specific checks. The snacks test still follows the scrolling in detail, and the fudge test still refuses two numbers in a row, which the new test does not do. The cost is five more program starts, one per menu, which seems acceptable next to the twelve that the heading and recipe loops make already. `std::min` and the vector of rows need `<algorithm>` and `<vector>`, and I include `<string>` directly as well, since the tests use it throughout.

@@ -1,5 +1,9 @@
 // TORVEN's category menus and recipe screens on a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/pty_session.h"
 #include "testing/suite_texts.h"
@@ -10,18 +14,46 @@
 using e2e::kTitlePrompt;
 using e2e::PtySession;
 namespace keys = e2e::keys;
+
+// Where a category menu stands when it is first drawn. The entries are numbered from 1, one to a
+// row, and the last of them is the return entry.
+struct Layout {
+  int category;
+  int first_entry_row;
+  int entries;
+
+  int entry_row(int number) const { return first_entry_row + number - 1; }
+  // An empty row stands between the return entry and the prompt.
+  int prompt_row() const { return entry_row(entries) + 2; }
+};
+
+constexpr Layout kSnacks{1, 3, 20};
+constexpr Layout kFudge{2, 4, 9};
+constexpr Layout kMuffins{3, 4, 10};
+constexpr Layout kCookies{4, 3, 20};
+constexpr Layout kPies{6, 4, 6};
+constexpr Layout kMenus[] = {kSnacks, kFudge, kMuffins, kCookies, kPies};
 
 // TORVEN started, with one category menu open.
 struct Menu {
   // Each wait holds the next step back until the program is ready: the title prompt before the
   // category number is typed, the menu prompt before a test reads the rows. The checks are EXPECT
   // because a constructor cannot use ASSERT, so a test body still runs after a failed wait.
-  explicit Menu(int category, int prompt_row) : session(e2e::SessionOptions{}) {
+  explicit Menu(const Layout& menu) : layout(menu), session(e2e::SessionOptions{}) {
     EXPECT_TRUE(session.wait_for_text(21, kTitlePrompt));
-    enter(std::to_string(category));
-    EXPECT_TRUE(session.wait_for_text(prompt_row, kMenuPrompt));
+    enter(std::to_string(layout.category));
+    EXPECT_TRUE(session.wait_for_text(layout.prompt_row(), kMenuPrompt));
   }
   void enter(std::string_view typed) { e2e::enter(session, typed); }
+  // The screen from row 1 down to the row of the first prompt, as the last wait left it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> text;
+    for (int r = 1; r <= layout.prompt_row(); ++r) {
+      text.push_back(session.row(r));
+    }
+    return text;
+  }
+  Layout layout;
   PtySession session;
 };
 
@@ -29,27 +61,25 @@
 // ninth, the return entry, on row 12; an empty row 13 follows and the prompt stands on row 14.
 TEST(TorvenMenus, HeadingsEntriesAndPromptRows) {
   struct Case {
-    int category;
-    int prompt_row;
+    Layout menu;
     const char* heading_row;
-    int first_entry_row;
     const char* first_entry;
     const char* return_entry;
   };
   const Case cases[] = {
-      {1, 24, "                                  SNACKS", 3, " 1) CHERRY BLINKS",
+      {kSnacks, "                                  SNACKS", " 1) CHERRY BLINKS",
        "20) Return To Main Menu"},
-      {2, 14, "                               FUDGE and CANDY", 4, " 1) MEROS FUDGE",
+      {kFudge, "                               FUDGE and CANDY", " 1) MEROS FUDGE",
        " 9) Return To Main Menu"},
-      {3, 15, "                             MUFFINS and BISCUITS", 4, " 1) BRAN MUFFINS",
+      {kMuffins, "                             MUFFINS and BISCUITS", " 1) BRAN MUFFINS",
        "10) Return To Main Menu"},
-      {4, 24, "                                   COOKIES", 3, " 1) FILLED COOKIES",
+      {kCookies, "                                   COOKIES", " 1) FILLED COOKIES",
        "20) Return To Main Menu"},
-      {6, 11, "                                    PIES", 4, " 1) FRUIT PIES",
+      {kPies, "                                    PIES", " 1) FRUIT PIES",
        " 6) Return To Main Menu"},
   };
   for (const Case& c : cases) {
-    Menu m(c.category, c.prompt_row);
+    Menu m(c.menu);
     auto& s = m.session;
     EXPECT_EQ(s.row(1), c.heading_row);
     // The underline is as long as the heading, inner blanks included: "FUDGE and CANDY" needs 15
@@ -59,12 +89,19 @@
               std::string(s.row(1).find_first_not_of(' '), ' ') + std::string(heading.size(), '*'));
     // Where the entries begin on row 3 there is no empty row to check, and row 3 is compared with
     // the first entry below.
-    if (c.first_entry_row == 4) {
+    if (c.menu.first_entry_row == 4) {
       EXPECT_EQ(s.row(3), "");
     }
-    EXPECT_EQ(s.row(c.first_entry_row), c.first_entry);
-    EXPECT_EQ(s.row(c.prompt_row - 2), c.return_entry);
-    EXPECT_EQ(s.row(c.prompt_row - 1), "");
+    EXPECT_EQ(s.row(c.menu.entry_row(1)), c.first_entry);
+    EXPECT_EQ(s.row(c.menu.entry_row(c.menu.entries)), c.return_entry);
+    EXPECT_EQ(s.row(c.menu.prompt_row() - 1), "");
+    // The entries between the two are numbered without a gap. row() trims trailing blanks, so the
+    // blank after the bracket is there only when a name follows it.
+    for (int number = 2; number < c.menu.entries; ++number) {
+      const std::string label = (number < 10 ? " " : "") + std::to_string(number) + ") ";
+      EXPECT_EQ(s.row(c.menu.entry_row(number)).substr(0, label.size()), label)
+          << "category " << c.menu.category;
+    }
   }
 }
 
@@ -72,8 +109,7 @@
 // the menu: a screen's title may differ from its entry, and the underline from the title's length.
 TEST(TorvenMenus, RecipeScreens) {
   struct Case {
-    int category;
-    int prompt_row;
+    Layout menu;
     const char* selection;
     int title_column;
     const char* title;
@@ -82,17 +118,18 @@
   // In category 6 the return entry is 6, so 5.5 is within range; it opens recipe 1, neither recipe
   // 5 nor the way back.
   const Case cases[] = {
-      {1, 24, "19", 35, "DATE BARS", 9},
-      {1, 24, "2.5", 34, "CHERRY BLINKS", 13},  // a fraction shows the first recipe
-      {1, 24, "5", 35, "PAN TARTES", 10},       // listed as PAN TARTS
-      {1, 24, "9", 34, "APPLE CRUNCH", 13},     // one asterisk more than letters
-      {3, 15, "6", 33, "OLU'S SURPRISE", 14},
-      {6, 11, "5", 30, "ODRA'S STRAWBERRY PIE", 21},
-      {6, 11, "5.5", 35, "FRUIT PIES", 10},
+      {kSnacks, "19", 35, "DATE BARS", 9},
+      {kSnacks, "2.5", 34, "CHERRY BLINKS", 13},  // a fraction shows the first recipe
+      {kSnacks, "5", 35, "PAN TARTES", 10},       // listed as PAN TARTS
+      {kSnacks, "9", 34, "APPLE CRUNCH", 13},     // one asterisk more than letters
+      {kMuffins, "6", 33, "OLU'S SURPRISE", 14},
+      {kPies, "5", 30, "ODRA'S STRAWBERRY PIE", 21},
+      {kPies, "5.5", 35, "FRUIT PIES", 10},
   };
   for (const Case& c : cases) {
-    Menu m(c.category, c.prompt_row);
+    Menu m(c.menu);
     auto& s = m.session;
+    const std::vector<std::string> menu_before = m.rows();
     m.enter(c.selection);
     ASSERT_TRUE(s.wait_for_screen_contains("Press a key to continue...")) << c.title;
     EXPECT_EQ(s.row(1), std::string(c.title_column - 1, ' ') + c.title);
@@ -100,14 +137,16 @@
     s.type(keys::F1);  // any key, an extended one too, returns to the same menu
     // The prompt on its first row again shows that the menu was drawn from the top, not below the
     // recipe.
-    EXPECT_TRUE(s.wait_for_text(c.prompt_row, kMenuPrompt)) << c.title;
+    EXPECT_TRUE(s.wait_for_text(c.menu.prompt_row(), kMenuPrompt)) << c.title;
+    // All entries are back, and nothing of the recipe is left among them.
+    EXPECT_EQ(m.rows(), menu_before) << c.title;
   }
 }
 
 // The heading still on row 1 and the cursor on row 24 show that the longest layout checked here
 // fits without scrolling.
 TEST(TorvenMenus, FilledCookiesFillsRowsOneToTwentyThree) {
-  Menu m(4, 24);
+  Menu m(kCookies);
   auto& s = m.session;
   m.enter("1");
   ASSERT_TRUE(s.wait_for_text(23, "Press a key to continue..."));
@@ -120,7 +159,7 @@
 }
 
 TEST(TorvenMenus, FirstLinesOfRecipeScreens) {
-  Menu m(1, 24);
+  Menu m(kSnacks);
   auto& s = m.session;
   m.enter("2");  // SNICKER DOODLES: an empty row 3
   ASSERT_TRUE(s.wait_for_screen_contains("Press a key to continue..."));
@@ -138,7 +177,7 @@
 // The entries run from 1 to 9, so 10 and 0 are the nearest whole numbers outside them. Each
 // refusal beeps once and moves the prompt down one row, from 14 to 15 and then 16.
 TEST(TorvenMenus, RefusalsAskAgainOnTheNextRow) {
-  Menu m(2, 14);
+  Menu m(kFudge);
   auto& s = m.session;
   m.enter("10");
   ASSERT_TRUE(s.wait_for_text(15, kMenuPrompt));
@@ -152,8 +191,28 @@
   EXPECT_EQ(s.row(4), "                              OVENCRAFTWORKS");
 }
 
+// The number after the return entry is refused, and the return entry itself leads to the title. The
+// new prompt stands one row below the answered one; from row 24 the screen scrolls instead, which
+// moves the answered prompt up to row 23.
+TEST(TorvenMenus, TheReturnEntryIsTheHighestNumberTaken) {
+  for (const Layout& layout : kMenus) {
+    SCOPED_TRACE("category " + std::to_string(layout.category));
+    Menu m(layout);
+    auto& s = m.session;
+    const std::string too_high = std::to_string(layout.entries + 1);
+    const int new_prompt_row = std::min(layout.prompt_row() + 1, 24);
+    m.enter(too_high);
+    // The answered prompt is awaited first: on row 24 a prompt stands even before the refusal.
+    ASSERT_TRUE(s.wait_for_text(new_prompt_row - 1, std::string(kMenuPrompt) + " " + too_high));
+    ASSERT_TRUE(s.wait_for_text(new_prompt_row, kMenuPrompt));
+    EXPECT_EQ(s.bell_count(), 1);
+    m.enter(std::to_string(layout.entries));
+    EXPECT_TRUE(s.wait_for_text(21, kTitlePrompt));
+  }
+}
+
 TEST(TorvenMenus, SnacksScrollsFromRowTwentyFour) {
-  Menu m(1, 24);
+  Menu m(kSnacks);
   auto& s = m.session;
   m.enter("21");
   // The bell is awaited first because row 24 shows the prompt even before the entry is refused, so
@@ -169,7 +228,7 @@
 }
 
 TEST(TorvenMenus, AKeyTypedAheadEndsTheRecipeScreenAtOnce) {
-  Menu m(6, 11);
+  Menu m(kPies);
   auto& s = m.session;
   s.type("1\rx");  // the x is waiting when the recipe screen appears
   // The whole output is searched, not the screen, because the waiting x may end the recipe screen
